The hold buttons on the touch panel look the same whether or not they are held. The thumb covers the button, so a player cannot tell whether the gas or brake has registered.

A bound button that has a UI rectangle should grow slightly while its control is held and return smoothly to its normal size afterwards, even when the game runs slowed down. The size must follow what the car is told, so a control that is cleared while the finger is still down must not look held. A button hidden while enlarged must come back at its normal size.

`bind` gives a `Button` two callbacks. `onClick` calls `press(control)`, and `onRelease` calls `release(control)`. Both only change a flag, and nothing in `bind` touches the look of the button. The steering wheel is better served: the player sees it turn, and `onDisable` even redraws it at zero straight away. A pedal gives no sign that the touch has landed, and on a phone the thumb hides most of it.

Growing suits a thumb better than shrinking, because the edge is the part the player can still see. It also suits the touch area. `UiRect` has a `pivot` given as a share of the rectangle and a `size` around it. With a pivot inside the rectangle, a larger size always contains the old rectangle, so a finger that was on the button is still on it. A shrinking button could slip out from under a finger near its border, and that might count as letting go, depending on how the UI decides a release.

The simplest place for the resize would be the two callbacks, but they only know about the finger. `onDisable` clears every flag with `held_.fill(false)` without running any button's `onRelease`. If the panel were shown again with the finger still down, a look driven by callbacks would show a held pedal while the car gets no gas. The size therefore has to be worked out from `held(control)`, the same answer that the car input reads.

That needs some state per button: the normal size and how far the growth has gone. `TouchControls` keeps only the flags, and `bind` does not remember which buttons it was given. A small component on the button's own object solves both, because the runtime already calls its `update` and `onDisable`. I call it `HoldLook` and keep it in an unnamed namespace, since no other code needs to name it. It holds a `Ref<TouchControls>`, so if the controls are destroyed first, the button simply counts as not held and shrinks back.

Each `update` moves `grown_` towards 1 while the control is held and towards 0 otherwise, then sets the size to `restSize_ * (1.0f + kGrowth * grown_)`. With `kGrowth` at 0.12 and `kGrowRate` at 10 per second, the full change takes a tenth of a second. That is short enough to feel immediate and long enough not to flicker on a quick tap. The step uses `unscaledDeltaTime()`, because feedback to a finger should not slow down with the game.

Take a 150 by 150 button that is pressed, with frames of 1/60 second. Today its size is 150 by 150 before, during and after the press. With `HoldLook`, the first update while held brings `grown_` to about 0.167 and the size to about 153. After about six such updates `grown_` reaches 1 and the size is 168 by 168. After the release it shrinks at the same rate, and at `grown_` equal to 0 the factor is exactly 1, so the size is 150 again with no rounding left over.

The normal size is read at the moment growth starts, not when `bind` runs. A scene builder may well set the rectangle after binding, and other code may resize a button later. While the control is not held and `grown_` is 0, `update` returns before it looks for the rectangle, so a resting button keeps whatever size it has been given. If something resizes the button while it is enlarged, `HoldLook` overwrites that size, which I accept for such a short state. A button without a `UiRect` keeps working as it does now and just does not grow.

Hiding needs its own handling. A hidden button gets no more updates, so a shrink in progress would stop halfway. `HoldLook::onDisable` therefore sets `grown_` to 0 and puts `restSize_` back at once, which covers both a hidden panel and a button group that disappears with its steering mode. If only the `TouchControls` component is disabled and the buttons stay visible, the flags are cleared and each look shrinks smoothly in its own `update`. For that reason `TouchControls::onDisable` needs no drawing code for the buttons, and a comment there should say so.

Binding the same button twice must not leave two looks competing over one size. `bind` first asks the object for an existing `HoldLook` and points it at the new control, and only adds one when there is none. This does mean that `bind` relies on the button already sitting on a scene object, which is how `add<Button>()` creates it. The callbacks themselves stay as they are. An enlarged button could slightly overlap a close neighbour, at 9 pixels per side for the 150 pixel example, so the spacing of the pedals still has to be checked in the scenes.

A test should press a bound button, run enough frames and expect 1.12 times the normal size, then release it and expect exactly the normal size. Another should hide the button while it is enlarged and check that its size is restored immediately. A third should disable only the controls without calling `release()` on the button, and check that it shrinks back. It is also worth repeating the first test with a time scale of 0, and pressing twice without a release in between, to show that the growth neither stops nor adds up.

@@ -2,13 +2,16 @@
  * Turns button and drag callbacks into held flags and a wheel angle, and redraws the controls from
  * them. The callbacks change state as they arrive; update() then picks the group for the current
  * steering mode, lets the wheel spring back and places the images. Disabling clears both the flags
- * and the wheel.
+ * and the wheel. Each bound button also gets a HoldLook, which draws it larger while its control
+ * is held.
  */
 #include "platform/input/TouchControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Clock.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/InputState.h"
 #include "platform/ui/Button.h"
@@ -17,6 +20,46 @@
 #include "platform/vehicle/ControllerSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a hold button larger while its control is held: a thumb hides the middle of the button but
+// not its edge. It follows the held flag, not the finger, so a control that was cleared with the
+// finger still down does not look held.
+class HoldLook : public Component {
+public:
+    Ref<TouchControls> controls;
+    TouchControls::Control control = TouchControls::Control::Gas;
+
+    void update() override {
+        const bool held = controls && controls->held(control);
+        if (!held && grown_ == 0.0f) return;
+        auto* rect = object().get<UiRect>();
+        if (!rect) return;
+        // Read as the growth starts, so a size set after bind() is respected.
+        if (grown_ == 0.0f) restSize_ = rect->size;
+        // Real time: a touch is answered at the same pace while the game runs slowed down.
+        const float step = kGrowRate * time().unscaledDeltaTime();
+        grown_ = std::clamp(grown_ + (held ? step : -step), 0.0f, 1.0f);
+        rect->size = restSize_ * (1.0f + kGrowth * grown_);
+    }
+
+    // A hidden button gets no more updates to shrink in, so it goes back at once.
+    void onDisable() override {
+        if (grown_ == 0.0f) return;
+        grown_ = 0.0f;
+        if (auto* rect = object().get<UiRect>()) rect->size = restSize_;
+    }
+
+private:
+    static constexpr float kGrowth = 0.12f;    // share of the size added when fully grown
+    static constexpr float kGrowRate = 10.0f;  // full growths per second
+
+    glm::vec2 restSize_{0.0f};  // meaningful only while grown_ is above zero
+    float grown_ = 0.0f;        // 0 at rest .. 1 fully grown
+};
+
+}  // namespace
 
 void TouchControls::bind(Button& button, Control control) {
     // The callbacks test this Ref before each call and do nothing once it is empty.
@@ -27,6 +70,11 @@
     button.onRelease = [self, control] {
         if (self) self->release(control);
     };
+    // One look per button: binding it again points the same look at the new control.
+    auto* look = button.object().get<HoldLook>();
+    if (!look) look = &button.object().add<HoldLook>();
+    look->controls = self;
+    look->control = control;
 }
 
 void TouchControls::bindWheel(DragArea& area) {
@@ -49,6 +97,7 @@
 }
 
 void TouchControls::onDisable() {
+    // The buttons need no drawing here: each HoldLook follows these flags by itself.
     held_.fill(false);
     wheel.reset();
     // Draws the wheel at zero now, without relying on another update().
